Some accessory tests for the sixteen-channel boards can pass without proving anything. An info register that no packet carried reads as zero, so the washer's zero checks hold even when nothing arrived. A board that fails to open should end the test there, before its missing objects are used.

Edge cases are also missing:
- washer presets, an index or an error reset that arrive without their request or without need
- the highest washer error code
- CFast switched while a protocol runs, including a value equal to the cell's capacitance
- new fast-pulse fields sent without a start

The washer checks read info registers through a `std::map` and its `operator[]`. That operator inserts a zero for a missing key, so a register that no packet carried looks the same as a register sent with the value 0. Several of the expected values here are exactly zero: the first preset before the write, the idle state, the state after the rotation, and the state after the error reset.

Take the last washer check, which expects 0x00 after the reset-error request. If the packets of those 100 ms carry no register 0, `registers(after(100ms))[0]` creates the entry, returns 0, and the check passes. With a lookup that answers -1 for an absent register, the same packets compare -1 with 0x00 and the check fails. When register 0 does arrive as 0x05 or 0x00, both forms see the same value.

I therefore add `sentValue`, which looks the address up with `find` and returns an `int`. A register byte lies between 0 and 255, so -1 cannot be mistaken for one. I could instead assert that the map contains the key before every read, but that doubles each check and is easily forgotten in the next one. `washerState` wraps the common case of advancing the clock and reading register 0.

The presets need a little more care, because they are signed. Cast to `int8_t`, the absent value -1 would look like a speed of -1. `expectPresets` therefore first checks that the value is not -1 and only then compares the cast byte. A speed of -1 actually sent arrives as the byte 255, so the two stay distinct before the cast.

That helper also lets me sharpen the check made before the write bit comes. Today only register 1 is compared with zero, although all four presets are in the message. Passing four zeros to the helper covers all four at the same point and over the same 100 ms.

The second weakness is in `open`. Its ASSERT macros return only from `open`, not from the test that called it, so a test would carry on and dereference a null `device` or `host`. `ASSERT_NO_FATAL_FAILURE` around the call stops the test as well. The constructor lookup has a similar gap: `deviceConstructor` gives an empty function for an unregistered type code, and calling that throws. I keep the function in a local and assert that it is set before calling it.

The washer also needs a case for fields that come without their request. The new test writes 10, -20, 100 and -100, then puts the same speeds in reverse order into the message together with preset index 3, and sends it with neither the write bit nor the start bit. Registers 1 to 4 must still hold the written order, and register 0 must stay 0x00. Reusing those speeds avoids any question about the coders' range, and the reversed list differs in each position.

The same test sends a reset-error request when there is no error, which must leave the washer idle. It then sets error 15, the highest code that `setWasherError` documents, and expects 0x0F. A message without the reset bit must keep that error, and a reset must clear it without touching the presets. I leave codes above 15 alone, because the documented range ends there and I would only be guessing at the outcome.

The new washer test uses windows of 200 ms. The registers are sent in turn, so a longer window leaves more room for each of them to come round, and none of its checks depends on a rotation ending. In the existing test I keep every duration as it is, since the 500 ms and 700 ms windows are tied to the one-second rotation.

The CFast test checks a channel that is partly compensated, but not the boundary where the compensation equals the capacitance. I give channel 7 a cell of 18 pF, the same value its CFast field already carries switched off. In the first measurement that channel must show nine tenths of the plain transient. With the plain level near 60 pA, that is about 54 pA, which proves that the channel is live before I expect it to go quiet.

Then the switches change while the protocol runs: channel 3 goes off and channel 7 goes on, in a message without the start bit. Channel 3 should go from about 6 pA back to about 60 pA, and channel 7 from about 54 pA to about zero. For channel 7 I allow 2 % of the running level, about 1.2 pA, the same relative tolerance that the channel 3 check already uses for the compensation value. I do not test compensation above the capacitance, because whether the model clamps it or lets the sign flip still has to be checked.

A quiet channel 7 would also result if the protocol had simply stopped. For that reason the second measurement first checks that channel 0 is still near 60 pA, and it compares channel 3 with channel 0 from the same rows. The lambda `meanAbs` reads `rows` by reference, so making `rows` assignable is enough to reuse it. I discard 50 ms after the message, so that packets begun under the old settings do not enter the mean.

For the fast pulses, the present checks end once the waveforms have played and the holding voltage is reached. The protocol field still holds 15 at that point, so a natural edge is a later message that changes a waveform field without the start bit. I set the first segment to 40 mV, send the message, and expect all rows of the next 50 ms to stay at 5 mV within one code. The rows must not be empty, otherwise that loop would prove nothing either.

All of this stays within the tests. The simulator's documented behaviour is that a command takes effect from the first packet that starts after it was written, and the new expectations follow from that and from the request bits. That a message without a start bit leaves a running protocol alone is probably how the model treats it, since the host clears that bit after each start. No existing expected value or tolerance changes.

@@ -36,7 +36,9 @@
         device = SimAmplifier::create(simDevice("ACC", version, subversion, firmware));
         ASSERT_NE(device, nullptr);
         const int type = findDeviceType({version, subversion, firmware});
-        host.reset(deviceConstructor(type)("ACC"));
+        const auto construct = deviceConstructor(type);
+        ASSERT_TRUE(static_cast<bool>(construct)) << "no device class for type code " << type;
+        host.reset(construct("ACC"));
         ASSERT_NE(host, nullptr);
         host->initializeDevice();
         message = host->getTxMessage();
@@ -65,6 +67,23 @@
         return latest;
     }
 
+    // The value of an info register in `latest`, or -1 when no packet carried
+    // it: a register that was not sent must not pass for a zero.
+    static int sentValue(const std::map<uint8_t, uint8_t> &latest, size_t address) {
+        const auto it = latest.find(static_cast<uint8_t>(address));
+        return it == latest.end() ? -1 : it->second;
+    }
+    // The washer's status and error (register 0) at the end of `duration`.
+    int washerState(vx4::Clock::Duration duration) { return sentValue(registers(after(duration)), 0); }
+    // Registers 1 to 4 were sent and hold `speeds`.
+    static void expectPresets(const std::map<uint8_t, uint8_t> &latest, const int8_t (&speeds)[4]) {
+        for (size_t i = 0; i < 4; i++) {
+            const int value = sentValue(latest, 1 + i);
+            EXPECT_NE(value, -1) << "preset " << i << " was not sent";
+            EXPECT_EQ(static_cast<int8_t>(value), speeds[i]) << i;
+        }
+    }
+
     ManualClock clock;
     std::shared_ptr<SimAmplifier> device;
     std::unique_ptr<MessageDispatcher> host;
@@ -72,7 +91,7 @@
 };
 
 TEST_F(SixteenAccessories, WasherKeepsWrittenPresetsRotatesAndReportsItsError) {
-    open(3, 5, 135);
+    ASSERT_NO_FATAL_FAILURE(open(3, 5, 135));
     // Presets in the message do nothing until the write bit comes.
     const int8_t speeds[] = {10, -20, 100, -100};
     for (size_t i = 0; i < 4; i++) {
@@ -80,36 +99,66 @@
     }
     send();
     std::map<uint8_t, uint8_t> r = registers(after(100ms));
-    EXPECT_EQ(r[1], 0);
+    expectPresets(r, {0, 0, 0, 0});
     pulse(d().washerSpeedsWriteCoder);
     send();
     r = registers(after(100ms));
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(static_cast<int8_t>(r[1 + i]), speeds[i]) << i;
-    }
-    EXPECT_EQ(r[0], 0x00) << "idle, no error";
+    expectPresets(r, speeds);
+    EXPECT_EQ(sentValue(r, 0), 0x00) << "idle, no error";
 
     // A start: status 1 for a second of device time, then 0.
     d().washerPresetIndexCoder->encode(2, message);
     pulse(d().washerStartCoder);
-    EXPECT_EQ(registers(after(500ms))[0], 0x10);
-    EXPECT_EQ(registers(after(700ms))[0], 0x00);
+    EXPECT_EQ(washerState(500ms), 0x10);
+    EXPECT_EQ(washerState(700ms), 0x00);
 
     // An error stays until the reset-error request.
     device->setWasherError(5);
-    EXPECT_EQ(registers(after(100ms))[0], 0x05);
-    send();
-    EXPECT_EQ(registers(after(100ms))[0], 0x05);
+    EXPECT_EQ(washerState(100ms), 0x05);
+    send();
+    EXPECT_EQ(washerState(100ms), 0x05);
     pulse(d().washerResetErrorCoder);
-    EXPECT_EQ(registers(after(100ms))[0], 0x00);
+    EXPECT_EQ(washerState(100ms), 0x00);
+}
+
+TEST_F(SixteenAccessories, WasherIgnoresFieldsThatComeWithoutTheirRequest) {
+    ASSERT_NO_FATAL_FAILURE(open(3, 5, 135));
+    const int8_t speeds[] = {10, -20, 100, -100};
+    for (size_t i = 0; i < 4; i++) {
+        d().washerPresetSpeedCoders[i]->encode(speeds[i], message);
+    }
+    pulse(d().washerSpeedsWriteCoder);
+    // Other presets without the write bit, an index without the start bit.
+    for (size_t i = 0; i < 4; i++) {
+        d().washerPresetSpeedCoders[i]->encode(speeds[3 - i], message);
+    }
+    d().washerPresetIndexCoder->encode(3, message);
+    send();
+    std::map<uint8_t, uint8_t> r = registers(after(200ms));
+    expectPresets(r, speeds);
+    EXPECT_EQ(sentValue(r, 0), 0x00) << "not started";
+
+    // A reset-error request without an error changes nothing.
+    pulse(d().washerResetErrorCoder);
+    EXPECT_EQ(washerState(200ms), 0x00);
+
+    // The highest error code stays until its reset, which leaves the presets.
+    device->setWasherError(15);
+    send();
+    EXPECT_EQ(washerState(200ms), 0x0F);
+    pulse(d().washerResetErrorCoder);
+    r = registers(after(200ms));
+    EXPECT_EQ(sentValue(r, 0), 0x00);
+    expectPresets(r, speeds);
 }
 
 TEST_F(SixteenAccessories, CFastShrinksOnlyItsChannelsTransient) {
-    open(3, 4, 130);
+    ASSERT_NO_FATAL_FAILURE(open(3, 4, 130));
     for (uint16_t k = 0; k < 16; k++) {
         vx4sim::SimCell_t cell;
         cell.resistance = 1e15;
-        cell.capacitance = 20e-12;
+        // Channel 7: just what its CFast takes off once switched on.
+        cell.capacitance = k == 7 ? 18e-12 : 20e-12;
         cell.noiseCodes = 0.0;
         cell.eventAmplitude = 0.0;
         device->setCell(k, cell);
@@ -126,7 +175,7 @@
     d().cFastCompensationOnCoders[3]->encode(1, message);
     pulse(d().protocolStartCoder);
     after(20ms);
-    const std::vector<std::vector<int32_t>> rows = allRows(after(400ms));
+    std::vector<std::vector<int32_t>> rows = allRows(after(400ms));
     ASSERT_FALSE(rows.empty());
     auto meanAbs = [&](size_t channel) {
         double sum = 0.0;
@@ -141,10 +190,25 @@
     EXPECT_NEAR(meanAbs(5) * stepA, plain, plain * 0.01);
     // 2 pF of 20 pF left: a tenth of the transient.
     EXPECT_NEAR(meanAbs(3) * stepA, plain * 0.1, plain * 0.02);
+    // 18 pF, not compensated yet.
+    EXPECT_NEAR(meanAbs(7) * stepA, plain * 0.9, plain * 0.02);
+
+    // Switched while the protocol runs: channel 3 gets its whole transient
+    // back, and nothing is left of channel 7's.
+    d().cFastCompensationOnCoders[3]->encode(0, message);
+    d().cFastCompensationOnCoders[7]->encode(1, message);
+    send();
+    after(50ms);
+    rows = allRows(after(200ms));
+    ASSERT_FALSE(rows.empty());
+    const double running = meanAbs(0) * stepA;
+    EXPECT_NEAR(running, 60e-12, 3e-12) << "the protocol goes on";
+    EXPECT_NEAR(meanAbs(3) * stepA, running, running * 0.01);
+    EXPECT_NEAR(meanAbs(7) * stepA, 0.0, running * 0.02);
 }
 
 TEST_F(SixteenAccessories, ProtocolFifteenPlaysTheFullFastPulsesProtocolOnceThenHolds) {
-    open(3, 4, 130);
+    ASSERT_NO_FATAL_FAILURE(open(3, 4, 130));
     // 50 kHz (20 µs rows), Vhold 5 mV.
     d().samplingRateCoder->encode(4, message);
     d().protocolVoltageCoders[0]->encode(5.0, message);
@@ -194,6 +258,16 @@
         }
     }
     EXPECT_EQ(levels.size(), expected.size() + 1) << "played once, then the holding voltage";
+
+    // The field still says 15, but a changed waveform without the start bit
+    // plays nothing.
+    d().fastPulsesW1VoltageCoders[0]->encode(40.0, message);
+    send();
+    const std::vector<int32_t> held = column(allRows(after(50ms)), 0);
+    ASSERT_FALSE(held.empty());
+    for (const auto &[code, length] : runs(held)) {
+        EXPECT_NEAR(code * 0.0625, 5.0, 0.0625) << "for " << length << " rows";
+    }
 }
 
 } // namespace
